The toast presenter tests leave two parts of the ranking unchecked. No test offers a low toast while a normal one is showing, and no test offers a lower toast after a higher one has been dismissed. We want both pinned down: a refused low toast changes nothing, and a dismissed toast, animated or not, leaves no running time and no longer outranks later ones.

The ranking has three levels, but the checks I have here exercise it only at the top. "Sync failed" is a high toast, it is accepted, the interval becomes 3000, and both high messages are announced. Nothing says what happens when a low toast meets a normal one. The presenter's contract is that `show()` returns false and changes nothing when a toast of higher priority is on screen, so the lower boundary deserves the same treatment. If the comparison singled out high and treated low and normal alike, the tests would not notice.

The dismissal test has a similar hole. After `dismiss(false)` it checks that `visibleContent()` is empty and that the view is gone or hidden, but it never asks for `dismissalInterval()` and never shows anything on that presenter afterwards. A dismissal that left the timer running, or that kept the old priority in force, would still pass.

For the first case I show "Copied" with no priority and no duration, because the defaults are part of what decides the outcome. `QZToastContent` defaults to normal priority and 2.5 seconds, so the interval is 2500. I then offer "Tip" at low priority with a duration of 9. It must be refused, and the message, the 2500 interval and the single announcement must all survive. The deliberately different 9 makes the check useful: had the low toast got through, the interval would be 9000 instead of 2500, and "Tip" would appear among the announcements. I prefer this to a table of every pair of priorities, which would mostly restate the high cases.

For the second case I extend the dismissal test, since the state it needs is already there. Once "Saved" is dismissed, the interval must be empty. Then, for both values of `dismiss()`'s argument, a high toast of 4 seconds is shown and dismissed, and a low toast of 5 seconds follows. With the present checks that sequence is simply never tried. With the new ones the interval must be empty after the dismissal, the low toast must be accepted, and the interval must read 5000. The high toast in the second round replaces the low one left by the first, so the loop needs no clean-up between rounds. Each round carries a `SCOPED_TRACE`, so a failure says which kind of dismissal broke.

Both kinds are worth covering because `visibleContent()` is documented to be empty as soon as a dismissal starts, so even an animated dismissal must release the rank at once. The fixture turns reduced motion on, so the animated round probably does not play a real fade; it checks the default path through `dismiss()`, not the fade itself. I do not wait for a timer in either case, which keeps the tests quick and independent of machine speed. The last low toast stays up while the check with the deleted container runs, but that check uses a presenter of its own, so the two do not interfere.

@@ -79,6 +79,20 @@
               (std::vector<QString>{QStringLiteral("Profile restored"), QStringLiteral("Sync failed")}));
 }
 
+TEST_F(ToastPresenterTest, ANormalToastOnScreenRefusesALowOne)
+{
+    // A toast given only a message is a normal one lasting 2.5 seconds. The refused low toast must
+    // leave its message, its timer and the announcements as they were.
+    ASSERT_TRUE(presenter.show({QStringLiteral("Copied")}));
+    EXPECT_EQ(presenter.dismissalInterval(), 2500);
+
+    EXPECT_FALSE(presenter.show({QStringLiteral("Tip"), Priority::low, 9}));
+    ASSERT_TRUE(presenter.visibleContent());
+    EXPECT_EQ(presenter.visibleContent()->message, QStringLiteral("Copied"));
+    EXPECT_EQ(presenter.dismissalInterval(), 2500);
+    EXPECT_EQ(announcements(), (std::vector<QString>{QStringLiteral("Copied")}));
+}
+
 TEST_F(ToastPresenterTest, ShortDurationsLastATenthOfASecondAndTheTimerEndsTheToast)
 {
     // Zero, negative and sub-tenth durations all clamp to a 100 ms floor. Each show here replaces
@@ -145,6 +159,21 @@
     presenter.dismiss(false);
     EXPECT_FALSE(presenter.visibleContent());
     EXPECT_TRUE(!view || view->isHidden());
+    EXPECT_FALSE(presenter.dismissalInterval());
+
+    // A dismissed toast no longer outranks anything: right after a high one is dismissed, either
+    // way, a low one is accepted and runs for its own duration.
+    for (const bool animated : {true, false}) {
+        SCOPED_TRACE(animated);
+        ASSERT_TRUE(presenter.show({QStringLiteral("Sync failed"), Priority::high, 4}));
+        presenter.dismiss(animated);
+        EXPECT_FALSE(presenter.visibleContent());
+        EXPECT_FALSE(presenter.dismissalInterval());
+
+        ASSERT_TRUE(presenter.show({QStringLiteral("Tip"), Priority::low, 5}));
+        EXPECT_EQ(presenter.visibleContent()->message, QStringLiteral("Tip"));
+        EXPECT_EQ(presenter.dismissalInterval(), 5000);
+    }
 
     // The presenter's container is deleted after the presenter is made, and show() must then
     // refuse the toast.
